The code behind shortcut captions and Qt key combinations states the same facts more than once. Ctrl, Shift and Alt are each handled in two separate if chains, the keypad multiply and plus keys are recognised by code number outside the key table, and each key's name and Qt key sit in two parallel arrays that are filled by near-identical loops. Anyone adjusting a key or modifier has to find all the matching spots. Please state each of these facts in one place. Names, reverse lookups, captions and key combinations must stay exactly as they are.

The table is meant to be the single source of what a virtual key code means, but today parts of that knowledge sit next to it. Table keeps a names array and a keys array with the same index, so every fill step writes twice. The three modifiers are spelled out once in ShortcutCaption and again in ShortcutKeyCombination. The fact that 0x6A and 0x6B are keypad keys is not in the table at all, only in a comparison at the end of ShortcutKeyCombination.

None of this gives a wrong result at present. The cost lies in maintenance: the two modifier chains test the bits in different orders, Ctrl, Shift, Alt for the caption and Ctrl, Alt, Shift for the combination, so a reader has to work out whether the difference matters. It matters only for the caption, because the combination just ORs flags together.

For the modifiers I want one small constexpr array, kModifiers, whose entries hold the shortcut bit, the caption name and the Qt::KeyboardModifier. Its order is the caption order, and a comment on the array says so. Both functions then loop over it. A function that returns only the Qt modifiers would tidy one caller and leave the names in a second list, so I prefer the data to carry all three facts.

The caption logic also becomes simpler with a loop. The present code asks for Shift and for Alt whether the caption is still empty, to decide on a leading plus sign, and asks once more before it appends the key. If each modifier that is set instead appends its name followed by a plus sign, the separator no longer depends on what came before. The key name goes on the end, and with no modifier set the caption is just the key name.

Take 0xA041, the example in the existing comment. Its bits are 0x2000 and 0x8000, and the low byte is 0x41. The present code builds "Ctrl", then "Ctrl+Shift", then adds a plus sign and "A". The loop builds "Ctrl+", then "Ctrl+Shift+", skips Alt, and appends "A". Both give "Ctrl+Shift+A".

The awkward caption case is a modifier with a key that has no name. Code 0x07 has none, so 0x2007 gives "Ctrl+" today, with a trailing plus sign and nothing after it. It would be tempting to trim that, but this work should not alter any text. The new form gives "Ctrl+" as well, since the plus sign belongs to the modifier and the empty name adds nothing. Code 0x0007 on its own still gives an empty caption.

For the keypad keys, the natural home is the row that already names them. KeyEntry can hold a QKeyCombination instead of a bare Qt::Key, so PadMul and PadPlus state Qt::KeypadModifier beside Qt::Key_Asterisk and Qt::Key_Plus. QKeyCombination converts implicitly from Qt::Key, which means that the other rows of kNamedKeys keep their present text. A separate boolean for the keypad would work too, but it would have to be translated into a modifier later, and the Qt type already expresses the pair.

ShortcutKeyCombination then starts its modifiers from the ones stored in the table and ORs in those from the shortcut code. For 0x806B, the present code finds Qt::Key_Plus, sets Qt::ShiftModifier, and then adds Qt::KeypadModifier because vk equals 0x6B. In the new code the row supplies Qt::KeypadModifier and Qt::Key_Plus, and the loop adds Qt::ShiftModifier. The resulting combination is identical.

The early return for an unknown key has to stay. For 0x2001, Ctrl with the left mouse button, the stored key is Qt::Key_unknown, and the function returns that key with no modifiers. I keep the check ahead of the modifier loop and compare only the key part of the stored combination. The row comes from the table whatever the modifiers are, so dropping Ctrl here still happens in the same place.

Merging names and keys into one array of rows removes the double writes. A row starts with an empty name and Qt::Key_unknown, which makes the explicit fill of the keys array unnecessary: a code that nothing sets keeps the defaults. Index 0 stays unfilled as before. The reverse lookup still scans from 1 to 255 and skips rows with an empty name, so its first match is the same.

The digit and letter loops differ only in their start, their length and the first Qt key. In both runs the code equals the character that names it, since u'0' is 0x30 and u'A' is 0x41, so one helper that takes the first character, the last character and the first Qt key covers both. The function keys do not fit it, because their names are an "F" and a number. I leave them a loop of their own rather than pass a naming callback to the helper for a single run.

Both shortcut functions also mask the low byte with the same cast to get the virtual key code. That is a small repetition, but it encodes the layout of ShortcutCode, so I give it a one-line helper in the anonymous namespace. The four public functions keep their names and signatures. The form code and the menu definition code call them as they do now and need no adjustment.

I considered removing the table's constructor altogether and making the whole table constexpr. The names are QString values, though, and KeyNameTable returns one by value, so a constant table of character pointers would mean building strings on each lookup and changing how the reverse scan compares. That is a different trade-off, and the duplication can go without it. The lazily built static therefore stays, and the comment at the top gains a sentence about the modifier list.

The existing tests already pin "Shift+Alt+A", "Ctrl+Alt+A", Ctrl with S, the mouse button, the F16 and F17 names and a Shift combination on 0x6B. If more are wanted, the cases worth pinning are those where the restructuring could slip: "Ctrl+Shift+A" for 0xA041, "Ctrl+" for 0x2007, the keypad modifier on a plain 0x6A, and the first and last digit and letter. An empty modifier set on 0x2001 would guard the early return. All of these hold for the present code as well, so they could be written before the restructuring starts.

@@ -2,8 +2,8 @@
  * Holds one table that maps each of the 256 virtual key codes to a name and a Qt key, and answers
  * name lookups, reverse lookups, shortcut captions and key combinations from it. kNamedKeys
  * supplies the scattered codes, and the table's constructor adds the digit, letter and F1 to F16
- * runs. The table is a function-local static, so it is built on the first call into any of these
- * functions.
+ * runs. kModifiers lists the shortcut modifiers for captions and key combinations alike. The table
+ * is a function-local static, so it is built on the first call into any of these functions.
  */
 #include "ui/KeyNameTable.h"
 
@@ -15,8 +15,9 @@
     uint8_t code;
     const char16_t* name;
     // Qt::Key_unknown marks codes that have a name but no Qt key, such as mouse buttons and lone
-    // modifiers.
-    Qt::Key key;
+    // modifiers. Keys that always come with a modifier of their own, such as the keypad operators,
+    // carry it here.
+    QKeyCombination combination;
 };
 
 // Named keys other than the digit, letter and function-key runs, which are filled in below.
@@ -48,8 +49,9 @@
     {0x28, u"Down", Qt::Key_Down},
     {0x2D, u"Ins", Qt::Key_Insert},
     {0x2E, u"Del", Qt::Key_Delete},
-    {0x6A, u"PadMul", Qt::Key_Asterisk},
-    {0x6B, u"PadPlus", Qt::Key_Plus},
+    // The keypad modifier tells these two apart from Asterisk and Plus on the main keyboard.
+    {0x6A, u"PadMul", QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk)},
+    {0x6B, u"PadPlus", QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)},
     {0x90, u"NumLock", Qt::Key_NumLock},
     {0x91, u"ScrollLock", Qt::Key_ScrollLock},
     {0xBA, u";", Qt::Key_Semicolon},
@@ -65,32 +67,48 @@
     {0xDE, u"'", Qt::Key_Apostrophe},
 };
 
+struct ModifierEntry {
+    ShortcutCode bit;
+    const char16_t* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which captions name them. Example: 0xA041 gives "Ctrl+Shift+A".
+constexpr ModifierEntry kModifiers[] = {
+    {shortcut::kCtrl, u"Ctrl", Qt::ControlModifier},
+    {shortcut::kShift, u"Shift", Qt::ShiftModifier},
+    {shortcut::kAlt, u"Alt", Qt::AltModifier},
+};
+
+// The defaults stand for every code that neither kNamedKeys nor the runs fill.
+struct TableRow {
+    QString name;
+    QKeyCombination combination = Qt::Key_unknown;
+};
+
 struct Table {
-    // Empty for codes without a name; index 0 is never filled.
-    std::array<QString, 256> names;
-    // Key_unknown for every code that neither kNamedKeys nor the runs fill.
-    std::array<Qt::Key, 256> keys{};
+    // Indexed by virtual key code; index 0 is never filled.
+    std::array<TableRow, 256> rows;
+
+    // Fills a run in which each code equals the character that names it.
+    void FillCharacterRun(char16_t first, char16_t last, Qt::Key firstKey) {
+        for (int code = first; code <= last; ++code) {
+            rows[code] = {QString(QChar(code)), static_cast<Qt::Key>(firstKey + code - first)};
+        }
+    }
 
     // The runs at 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x7F do not overlap kNamedKeys, so the
     // order of filling changes nothing.
     Table() {
-        keys.fill(Qt::Key_unknown);
         for (const KeyEntry& e : kNamedKeys) {
-            names[e.code] = QString::fromUtf16(e.name);
-            keys[e.code] = e.key;
+            rows[e.code] = {QString::fromUtf16(e.name), e.combination};
         }
-        for (int i = 0; i <= 9; ++i) {
-            names[0x30 + i] = QString(QChar(u'0' + i));
-            keys[0x30 + i] = static_cast<Qt::Key>(Qt::Key_0 + i);
-        }
-        for (int i = 0; i < 26; ++i) {
-            names[0x41 + i] = QString(QChar(u'A' + i));
-            keys[0x41 + i] = static_cast<Qt::Key>(Qt::Key_A + i);
-        }
+        FillCharacterRun(u'0', u'9', Qt::Key_0);
+        FillCharacterRun(u'A', u'Z', Qt::Key_A);
         // Codes 0x70 to 0x7F become F1 to F16.
         for (int i = 0; i < 16; ++i) {
-            names[0x70 + i] = QStringLiteral("F") + QString::number(i + 1);
-            keys[0x70 + i] = static_cast<Qt::Key>(Qt::Key_F1 + i);
+            rows[0x70 + i] = {QStringLiteral("F") + QString::number(i + 1),
+                              static_cast<Qt::Key>(Qt::Key_F1 + i)};
         }
     }
 };
@@ -100,10 +118,15 @@
     return table;
 }
 
+// The low byte of a shortcut code selects the key.
+uint8_t VirtualKeyOf(ShortcutCode code) {
+    return static_cast<uint8_t>(code & 0xFF);
+}
+
 }  // namespace
 
 QString KeyNameTable(uint8_t virtualKey) {
-    return TheTable().names[virtualKey];
+    return TheTable().rows[virtualKey].name;
 }
 
 // Codes are scanned from 1 upwards, so a match always returns a non-zero code and 0 stays free to
@@ -114,7 +137,8 @@
     }
     const Table& t = TheTable();
     for (int code = 1; code < 256; ++code) {
-        if (!t.names[code].isEmpty() && name.compare(t.names[code], Qt::CaseInsensitive) == 0) {
+        const QString& candidate = t.rows[code].name;
+        if (!candidate.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0) {
             return static_cast<uint8_t>(code);
         }
     }
@@ -123,43 +147,28 @@
 
 QString ShortcutCaption(ShortcutCode code) {
     QString caption;
-    // Modifiers always come out in the order Ctrl, Shift, Alt. Example: 0xA041 gives
-    // "Ctrl+Shift+A".
-    if (code & shortcut::kCtrl) {
-        caption += QStringLiteral("Ctrl");
+    for (const ModifierEntry& m : kModifiers) {
+        if (code & m.bit) {
+            caption += QString::fromUtf16(m.name) + u'+';
+        }
     }
-    if (code & shortcut::kShift) {
-        caption += caption.isEmpty() ? QStringLiteral("Shift") : QStringLiteral("+Shift");
-    }
-    if (code & shortcut::kAlt) {
-        caption += caption.isEmpty() ? QStringLiteral("Alt") : QStringLiteral("+Alt");
-    }
-    // The low byte selects the key; a code without a name leaves the key part empty.
-    const QString key = KeyNameTable(static_cast<uint8_t>(code & 0xFF));
-    return caption.isEmpty() ? key : caption + u'+' + key;
+    // A code without a name leaves the key part empty.
+    caption += KeyNameTable(VirtualKeyOf(code));
+    return caption;
 }
 
 QKeyCombination ShortcutKeyCombination(ShortcutCode code) {
-    const uint8_t vk = static_cast<uint8_t>(code & 0xFF);
-    const Qt::Key key = TheTable().keys[vk];
+    const QKeyCombination combination = TheTable().rows[VirtualKeyOf(code)].combination;
     // An unknown key drops the modifiers as well.
-    if (key == Qt::Key_unknown) {
+    if (combination.key() == Qt::Key_unknown) {
         return QKeyCombination(Qt::Key_unknown);
     }
-    Qt::KeyboardModifiers mods;
-    if (code & shortcut::kCtrl) {
-        mods |= Qt::ControlModifier;
+    // The table supplies the keypad modifier, the shortcut code the others.
+    Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    for (const ModifierEntry& m : kModifiers) {
+        if (code & m.bit) {
+            mods |= m.modifier;
+        }
     }
-    if (code & shortcut::kAlt) {
-        mods |= Qt::AltModifier;
-    }
-    if (code & shortcut::kShift) {
-        mods |= Qt::ShiftModifier;
-    }
-    // 0x6A and 0x6B are the keypad multiply and plus keys. The keypad modifier tells them apart
-    // from Asterisk and Plus on the main keyboard.
-    if (vk == 0x6A || vk == 0x6B) {
-        mods |= Qt::KeypadModifier;
-    }
-    return QKeyCombination(mods, key);
+    return QKeyCombination(mods, combination.key());
 }
